The datum and linear unit that a citation names are not always read properly. On the last line of an IMAGINE citation, the datum name keeps the '|' that closes the key, so "unknown|" passes for a real datum. A '|'-separated datum name keeps its trailing blanks. A unit in PCSCitation that we cannot read also makes the file fail, even when GTCitation, which is meant to win, names a good one. Datum names and the unit error message should carry the name alone, and a losing citation should not decide anything. The metres read for a given unit name must stay as they are.

Two public functions take labelled names out of citations: CitedDatum reads GeogCitation, and CitedLinearUnit reads GTCitation and PCSCitation. Both go through WholeCitation and then try ImagineName followed by PartName. That sequence is written out twice, once in UnitOfCitation and once in CitedDatum, and neither copy does anything about what clings to the end of the name.

The first fault comes from the way WholeCitation cuts its text. It takes k->count characters from asciiTail, and asciiTail runs from the key's first character to the end of the tag. A GeoTIFF ASCII key normally counts its closing '|', so that character is part of the text. By its own comment, ImagineName reads up to the line's end or the next of IMAGINE's names, and a '|' is neither of these. When the wanted name is on the last line and no newline follows it, the '|' becomes part of the name.

For a datum this shows directly. Take a GeogCitation that starts with "IMAGINE GeoTIFF Support" and ends in "Datum = NAD27|", with the '|' inside the count. CitedDatum now returns true and sets name to "NAD27|". If the line says "Datum = unknown|", lower is "unknown|", which equals neither "unknown" nor "unnamed", so the function returns true with a placeholder as the datum. With the new lines the first citation gives "NAD27", and the second gives false and leaves name untouched.

Trailing blanks do similar harm in the other form. A part such as "Datum = unknown |" yields "unknown " with its blank, and the comparison in CitedDatum fails again. Cleaning the name in CitedDatum, after either form has been read, covers both cases with one rule. This matters to the coordinate system code, which calls CitedDatum when it has neither a GCS code nor a datum code and takes cs.datum.name from it. A stray character there probably spoils any later lookup by name.

The second fault is one of order. CitedLinearUnit reads PCSCitation first when codedSystem is false and returns false at once if that unit cannot be read. Only afterwards does it read GTCitation, whose result overwrites found and metres. So GTCitation wins only when PCSCitation has done no harm first. The declared rule is that GTCitation wins, with no condition about the other citation being readable.

An example makes this concrete. PCSCitation holds "LUnits = furlongs|", GTCitation holds "LUnits = meters|", codedSystem is false, and there is no ProjLinearUnitSizeGeoKey. Today UnitOfCitation fails on the first citation, and the caller gets false with the message "Error, ZeltoPlugIn_TIFF cannot read this unit furlongs". The caller returns false on that, so the file is refused over a unit that would have been ignored. With the new lines the name comes from GTCitation, PCSCitation is not consulted, found is true and metres is 1.

The cause is that UnitOfCitation does two jobs at once: it finds a unit name and it measures that name. I separate them. CitedUnitName decides which citation counts, and MetresOfUnit turns the one chosen name into metres or into the error message. A failure can then come only from the citation that won. CitedLinearUnit shrinks to setting found from the first function and calling the second when there is a name.

I could also have kept UnitOfCitation and simply called it for GTCitation first, then for PCSCitation if found was still false. That would fix the order, but the finding sequence would remain duplicated with CitedDatum. Since the datum has to change as well, one shared CitedName is the better base. It takes a small CitedLabels pair, because the two forms use different labels for the unit, "Units = " and "LUnits = ", and the same label for the datum.

The tempting place to cut the '|' is ImagineName or WholeCitation, and I deliberately avoid both. WholeCitation needs the inner '|' characters, because PartName splits on them. Cutting in ImagineName would alter unit results, because the table lookup drops the last character of the name before it compares. A unit written as "mm|" is looked up as "mm" today. Without the '|' it would be looked up as "m" and would match "meters", turning millimetres into metres. So MetresOfUnit passes the name as it stands, and its comment says why.

The cleaning therefore happens only where a name leaves this code as text. NameAlone keeps what precedes the first '|' and trims the blanks at the end. CitedDatum applies it before the placeholder comparison, and MetresOfUnit applies it to the name in the error message. An IMAGINE citation ending in "Units = furlongs|" with no size key now reports "furlongs|", and with the new lines it reports "furlongs". The rest of the message text is unchanged.

Cleaning can leave nothing. An IMAGINE citation that ends in "Datum = |" gives ImagineName the one-character name "|", which counts as non-empty there, and CitedDatum returns it as a datum today. After NameAlone it is empty, so CitedDatum has to test for that alongside "unknown" and "unnamed", and it returns false. If more text follows the '|' on the same line, only the part before it is kept, which fits the separator's meaning in the other form.

Several cases keep their outcome. When GTCitation names no unit and the system is not coded, PCSCitation still supplies it, and when the system is coded, PCSCitation is still left out. An unknown name in the winning citation still takes a finite, positive ProjLinearUnitSizeGeoKey, and without one the call still fails. An unreadable GTCitation unit does not fall back to a readable PCSCitation unit, because that would reverse the precedence. The one small difference there is that metres is no longer filled from PCSCitation before the call returns false, which should not matter to a caller that gives up on false.

The signatures of CitedDatum and CitedLinearUnit stay as they are, so the callers need no change. The comments on ImagineName, PartName and WholeCitation should say what their results may still carry, since the next reader would otherwise assume the names are clean. That assumption is easy to make, because ImagineName does trim blanks.

Tests should pin the precedence first: an unreadable unit in PCSCitation beside "LUnits = meters" in GTCitation must succeed with metres equal to 1, and with the two citations swapped the call must fail. For the datum, I would check an IMAGINE citation whose last line has no newline, once with "NAD27" and once with "unknown", and a '|'-separated "unknown" with a trailing blank. One case with "Units = mm" on a last line closed by '|' should still give 0.001, which guards the decision not to clean unit names before the lookup. The error text for an unknown unit on such a line should end in the bare name.

@@ -90,8 +90,26 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// A name as it is shown or compared: what stands before the first '|',
+// without the blanks at its end.
+std::string NameAlone(const std::string& text) {
+  return Trimmed(text.substr(0, text.find('|')));
+}
+
+// How citations label the name of one thing: `imagine` anywhere in an
+// IMAGINE citation, `part` at the start of a '|'-separated name.
+struct CitedLabels {
+  const char* imagine;
+  const char* part;
+};
+
+const CitedLabels kUnitLabels = {"Units = ", "LUnits = "};
+const CitedLabels kDatumLabels = {"Datum = ", "Datum = "};
+
 // What an IMAGINE citation names after `label` ("Units = ", "Datum = "): up
 // to the line's end or the next of IMAGINE's names, whichever comes first.
+// On a last line without its newline the name keeps the '|' that closes the
+// key; NameAlone takes it off.
 bool ImagineName(const std::string& citation, const std::string& label, std::string& name) {
   static const std::string kImagine = "imagine geotiff support";
   if (Lower(citation.substr(0, kImagine.size())) != kImagine) return false;
@@ -106,7 +124,8 @@
   return !name.empty();
 }
 
-// "label name" among a citation's '|'-separated names.
+// "label name" among a citation's '|'-separated names, with any blanks the
+// name has before its '|'.
 bool PartName(const std::string& citation, const std::string& label, std::string& name) {
   std::size_t from = 0;
   while (from < citation.size()) {
@@ -121,7 +140,8 @@
 }
 
 // A citation's whole text: GDAL's citations keep several names apart with
-// '|' inside the key's own count.
+// '|' inside the key's own count. The '|' that closes the key stays in the
+// text when the count takes it in.
 bool WholeCitation(const std::vector<RawGeoKey>& keys, int id, std::string& text) {
   const RawGeoKey* k = FindGeoKey(keys, id);
   if (k == nullptr || k->kind != RawGeoKey::kAscii) return false;
@@ -129,11 +149,27 @@
   return true;
 }
 
-// One citation's unit: `found` when it names one.
-bool UnitOfCitation(const std::vector<RawGeoKey>& keys, int id, bool& found, double& metres, std::string& message) {
-  std::string citation, name;
-  if (!WholeCitation(keys, id, citation) || !(ImagineName(citation, "Units = ", name) || PartName(citation, "LUnits = ", name))) return true;
-  found = true;
+// The name one citation gives under `labels`, as it stands there; false when
+// the citation is absent or names nothing so.
+bool CitedName(const std::vector<RawGeoKey>& keys, int id, const CitedLabels& labels, std::string& name) {
+  std::string citation;
+  if (!WholeCitation(keys, id, citation)) return false;
+  return ImagineName(citation, labels.imagine, name) || PartName(citation, labels.part, name);
+}
+
+// The name of the linear unit that counts: GTCitation's, or else
+// PCSCitation's when the system has no code. A unit in the citation that
+// loses is not looked at, so it cannot fail the file.
+bool CitedUnitName(const std::vector<RawGeoKey>& keys, bool codedSystem, std::string& name) {
+  if (CitedName(keys, GTCitationGeoKey, kUnitLabels, name)) return true;
+  return !codedSystem && CitedName(keys, PCSCitationGeoKey, kUnitLabels, name);
+}
+
+// The metres of the unit a citation names; false with the message when we
+// cannot read it. The table takes the name as it stands, since its lookup
+// drops the last character: "mm|" without its '|' would match "meters".
+bool MetresOfUnit(const std::vector<RawGeoKey>& keys, const std::string& name, double& metres,
+                  std::string& message) {
   if (CitedUnitMetres(name, metres)) return true;
   // A name GDAL does not know takes the unit size key.
   double size = 0;
@@ -141,7 +177,7 @@
     metres = size;
     return true;
   }
-  message = "Error, ZeltoPlugIn_TIFF cannot read this unit " + name;
+  message = "Error, ZeltoPlugIn_TIFF cannot read this unit " + NameAlone(name);
   return false;
 }
 
@@ -211,22 +247,21 @@
 }
 
 bool CitedDatum(const std::vector<RawGeoKey>& keys, std::string& name) {
-  std::string citation, cited;
-  if (!WholeCitation(keys, GeogCitationGeoKey, citation) ||
-      !(ImagineName(citation, "Datum = ", cited) || PartName(citation, "Datum = ", cited)))
-    return false;
+  std::string cited;
+  if (!CitedName(keys, GeogCitationGeoKey, kDatumLabels, cited)) return false;
+  cited = NameAlone(cited);
   // GDAL writes "unknown" where it knew nothing: no name at all.
   const std::string lower = Lower(cited);
-  if (lower == "unknown" || lower == "unnamed") return false;
+  if (lower.empty() || lower == "unknown" || lower == "unnamed") return false;
   name = cited;
   return true;
 }
 
 bool CitedLinearUnit(const std::vector<RawGeoKey>& keys, bool codedSystem, bool& found, double& metres,
                      std::string& message) {
-  found = false;
-  if (!codedSystem && !UnitOfCitation(keys, PCSCitationGeoKey, found, metres, message)) return false;
-  return UnitOfCitation(keys, GTCitationGeoKey, found, metres, message);
+  std::string name;
+  found = CitedUnitName(keys, codedSystem, name);
+  return !found || MetresOfUnit(keys, name, metres, message);
 }
 
 }  // namespace geo
